Every start that bench_start makes counts towards its figures, including the first ones, which may have to load the program from disk. Let the user ask for a number of uncounted warm-up starts after the run count, so that the figures describe repeated starts. Without that argument, nothing should change.

Each pass of the loop in main launches the program once, then appends one value to startMs and one to rssMiB. There is no way to launch it without recording the result. The first launch after a build or a reboot probably has to read the executable and its libraries from disk, while later ones find them in the page cache. That one launch then sits among the others as an outlier, and with a small run count it can distort the summary noticeably.

I add an optional third argument for the number of warm-up starts, with a default of 0. Always discarding the first run would be simpler, but it would silently change what an existing command line measures, and somebody may want the cold start included. Raising the run count only dilutes the outlier and never removes it. Keeping the warm-ups in the same loop means that they go through the same launch, the same check that the home page appears and the same kill, so a program that fails to start is still reported at once.

The loop bound becomes warmups + runs, and values are recorded only once run has reached warmups. With arguments 5 and 2 after the path, the present code ignores the 2, starts the program 5 times and records 5 values. The new code starts it 7 times, skips run 0 and run 1, and still records 5 values. With only 5 given, warmups is 0, the condition holds for each run, and the result is 5 starts and 5 values as today.

A negative warm-up count would shorten the loop and cost measured runs, so I clamp it to 0 with std::max. The failure message prints run, which now counts warm-ups too, so with 2 warm-ups a failure in the first measured start is reported as run 2. The usage text and the opening comment both have to mention the new argument. A check should pin down that the number of recorded values equals the run count whatever the warm-up count is.

@@ -1,6 +1,8 @@
 // Start-up of the program: time from process start to the home window shown, and resident
 // memory at that moment, over several runs. Needs a display (scripts/bench provides Xvfb):
-//   bench_start <path to elvaro-assistant> [runs]
+//   bench_start <path to elvaro-assistant> [runs] [warm-up runs]
+// Warm-up runs (none by default) come before the measured ones and are left out of the
+// figures, so that a first start from a cold disk cache does not distort them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,13 +37,15 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_start <elvaro-assistant> [runs]\n");
+    std::fprintf(stderr, "usage: bench_start <elvaro-assistant> [runs] [warm-up runs]\n");
     return 2;
   }
   const int runs = argc > 2 ? atoi(argv[2]) : 10;
+  // A negative count would take away measured runs.
+  const int warmups = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   std::vector<double> startMs;
   std::vector<double> rssMiB;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < warmups + runs; ++run) {
     QProcess app;
     app.setProcessChannelMode(QProcess::MergedChannels);
     // The Local tab discovers at start: outside the namespace site it may bind no address.
@@ -64,8 +68,11 @@
       std::fprintf(stderr, "run %d: the home page was not shown:\n%s\n", run, output.constData());
       return 1;
     }
-    startMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    rssMiB.push_back(static_cast<double>(residentKiB(app.processId())) / 1024.0);
+    // A warm-up must show the home page as well, but it is not counted.
+    if (run >= warmups) {
+      startMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      rssMiB.push_back(static_cast<double>(residentKiB(app.processId())) / 1024.0);
+    }
     app.kill();
     app.waitForFinished();
   }
